The largest and mean bytes reported by wholeSpin depend on how many spins the benchmark library chooses to run. The counters therefore change with machine speed, and the cases with and without `whole` compare different sets of spins. Make these figures repeatable and comparable.

The wheel benchmark seeds each spin with `12345.0 + spins`, so successive spins take successive seeds. Its registration gives the arguments, their names and a time unit but no iteration count, which leaves the library to pick a count that fills its minimum running time. The counters, described as the largest and the mean over the spins, are therefore taken over a set of seeds whose size depends on how fast the code runs. The largest value can only grow as more seeds are tried, and the mean drifts with them.

For example, if the library settles on 10 iterations, the seeds are 12345 to 12354. On a faster machine it might settle on 100, and the seeds become 12345 to 12444. The same thing can happen within one run: the `whole` baseline sends every frame whole, so it probably costs more per spin and gets fewer spins than the case it is meant to be compared with. With the count fixed at 32, both situations use seeds 12345 to 12376. A spin takes 18 to 30 steps depending on its random draw, so the choice of seeds does matter to the byte counts.

I fix the count with `Iterations` on the registration. Running a whole batch of spins inside one iteration would also settle the set, but the reported time would then be per batch instead of per spin. Wrapping the seed with a modulo would not help when fewer iterations run than there are seeds. I also name the first seed next to the count, so that the measured set is defined in one place. Its value stays 12345.0, so each spin up to the 32nd keeps the seed it has today.

Two effects are noticeable to anyone running this. The library appends the iteration count to the names of the wholeSpin cases, so a comparison keyed on the old names has to be updated. The minimum time option also no longer influences these cases, so their timings rest on 32 spins. A check should run the benchmark twice with different minimum times and expect identical byte and step counters. It should also expect the same mean step count with `whole` at 0 and at 1 for a given build and depth.

@@ -30,8 +30,14 @@
   display.setColor(14, 0);
 }
 
-// Bytes of whole spins: the largest and the mean over the spins of one round. With `whole`
-// set, the baseline: every frame of the spin sent whole.
+// The spins every case of wholeSpin measures, one for each seed from the first on. Their
+// number is fixed, not left to the benchmark's running time: the counters then do not depend
+// on the machine's speed, and the cases of one build compare the same spins.
+constexpr double kFirstSpinSeed = 12345.0;
+constexpr int kMeasuredSpins = 32;
+
+// Bytes of whole spins: the largest and the mean over the measured spins, all of them made
+// in round 1. With `whole` set, the baseline: every frame of the spin sent whole.
 void wholeSpin(benchmark::State& state) {
   const Edition& edition = editionOf(static_cast<int>(state.range(0)));
   const auto depth = static_cast<ColourDepth>(state.range(1));
@@ -45,7 +51,7 @@
     backend.repaintEverything = whole;
     Display display(edition.screen, backend);
     Wheel wheel(display, edition);
-    display.seedRandom(12345.0 + spins);
+    display.seedRandom(kFirstSpinSeed + spins);
     drawBoard(display, edition, wheel);
     backend.present();
     const std::uint64_t before = backend.bytes;
@@ -92,6 +98,7 @@
 BENCHMARK(wholeSpin)
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"build", "depth", "whole"})
+    ->Iterations(kMeasuredSpins)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(typedLetter)
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
